The reflection benchmarks only cover loading a file of 10,000, 80,000 or 240,000 frequency slices and reading it one slice at a time. Nothing times the writing side: building such a document through the setters, or giving each slice of a loaded file new points. If writing a slice started to cost more as the number of slices grows, these benchmarks would not show it. Please time both at the same three slice counts, with results given per slice. The generated reflection files must stay byte for byte the same, because the reference script reads them.

The opening comment describes the reflection part of this benchmark as files of 10,000, 80,000 and 240,000 slices with one point each, loaded and then read one slice at a time as a recalibration reads them. Both named benchmarks, BM_SliceLoad and BM_SliceBySlice, are on the reading side. The file they use is written as text, so the reflection setters take no part in producing it. Neither building a reflection document nor changing its points is therefore timed.

That gap matters because slices are addressed by index. A setter that takes a slice number has to find that slice first, and if the search walks the list, writing n slices costs about n * n / 2 steps. The property tree is documented to avoid this for setting as well as for reading, by indexing long lists of children. The reading claim is exercised by BM_SliceBySlice, while the setting claim has no counterpart for reflection files.

I want two benchmarks, because writing happens in two distinct situations. BM_SliceFill builds a new document, so each slice receives its first point. BM_SliceReplace starts from a loaded file and replaces the points of each slice, which is what a recalibration would probably do with its results. The second also removes nodes, and by the tree's own description any change of a list other than appending drops that list's index. The two can therefore behave differently, and timing one would not vouch for the other.

The three slice counts stay 10,000, 80,000 and 240,000, so each write figure can sit beside the read figure for the same size. The spread makes the shape of the cost easy to judge. From 10,000 to 240,000 the slice count grows 24 times, so a linear cost grows about 24 times and a quadratic one about 576 times. I also set the items processed to iterations times slices, as BM_SliceLoad does, so a linear cost appears as a roughly steady rate per slice.

For the fill I hand the whole frequency list over in one AppendCalFreqVector call and append the points with one AppendCalPoint call per slice. Appending the frequencies one by one would mix the cost of a second long list into the result, and a slowdown could then come from either. The list is prepared before the timed loop, so only the library's work and a plain loop are inside it. SetFreqSliceCount comes before the points, since a point needs an existing slice to go into.

Tearing down a large tree must not leak into the fill time. The opening comment already says that filling and tearing down are timed apart, because the allocator defers merging freed chunks to a later large allocation. BM_SliceFill follows that rule: it pauses the timer, destroys the document, calls settleAllocator and then resumes. Without that, each iteration after the first could pay for merging what the previous one freed.

The built document should hold the same values as the text file, otherwise the fill and the load would describe different content. The text currently computes each frequency inline as 1000000 + 1000 * f. I move that expression into sliceFreq and use it for both the text and the setter list. The point's three values become kSlicePoint, equal to the 0.0125, -0.003 and 0.002 that the text spells out, and the single power is -20 in both.

The generated file must not change, because the reference script reads the same bytes. sliceFreq returns int, so std::to_string picks the same overload as before. For slice 3 the text is 1003000 under the present expression and under the new one. For slice 239,999, the last in the largest file, it is 240999000 both ways, which is well within int. Had sliceFreq returned double, std::to_string would have written 1003000.000000, so the integer type is deliberate, and the conversion to double happens only when the setter list is filled.

BM_SliceReplace needs one safeguard. Its timing would mean little if replacing actually appended, because each iteration would then make the slices longer. After the loop it reads the last slice and reports an error unless that slice holds exactly one point. If five iterations had appended, the slice would hold six points and the benchmark would be marked as failed. A correct replacement leaves one point however many iterations run. Checking after the loop also keeps the read out of the measured time.

No separate test is needed for these benchmarks, but two things are worth checking when they run. The refl_slices files should compare equal to those generated today, and the per-slice rates of both new benchmarks should stay in the same range across the three sizes. Some drop at 240,000 slices is to be expected, since such a tree no longer fits in the processor caches. The opening comment names the two new benchmarks, so that its summary of the reflection part stays complete.

@@ -7,7 +7,9 @@
 // Reflection files of 10,000, 80,000 and 240,000 frequency slices, one
 // point each, loaded and then read one slice at a time as a recalibration
 // reads them (BM_SliceLoad, BM_SliceBySlice); kept as refl_slices_<n>.xml
-// for bench/slices_reference.py.
+// for bench/slices_reference.py. The writing side at the same sizes: the
+// same slices built through the setters (BM_SliceFill), and the points of
+// each slice of a loaded file replaced (BM_SliceReplace).
 //
 // Filling a document and tearing it down are timed apart. Freeing a large
 // tree leaves millions of small chunks that the allocator merges later, at
@@ -202,6 +204,32 @@
     }
 }
 BENCHMARK(BM_LoadAndReadGrid)->Unit(benchmark::kMillisecond);
+
+// What each slice holds, in the text below and through the setters alike.
+// The frequency is an int so that the text has no decimals.
+int sliceFreq(int f) { return 1000000 + 1000 * f; }
+const CXMLReflectionMeasDataFile::CalPoint kSlicePoint{0.0125, -0.003, 0.002};
+
+std::vector<double> sliceFreqs(int slices)
+{
+    std::vector<double> freqs;
+    for (int f = 0; f < slices; ++f)
+        freqs.push_back(sliceFreq(f));
+    return freqs;
+}
+
+// One slice for each frequency. The frequencies go in with one call, so
+// that the slices are the only long list written one element at a time.
+void fillSlices(CXMLReflectionMeasDataFile& file, const std::vector<double>& freqs)
+{
+    const int slices = int(freqs.size());
+    file.CreateFromScratch();
+    file.AppendCalFreqVector(freqs);
+    file.AppendCalPower(-20.0);
+    file.SetFreqSliceCount(slices);
+    for (int f = 0; f < slices; ++f)
+        file.AppendCalPoint(f, kSlicePoint);
+}
 
 // A reflection file of that many slices of one point each, in the writer's
 // layout. Written as text: the setters of an earlier library that the
@@ -218,7 +246,7 @@
     const std::string n = std::to_string(slices);
     text += "\t<calfreqs count=\"" + n + "\">\n";
     for (int f = 0; f < slices; ++f)
-        text += "\t\t<freq idx=\"" + std::to_string(f) + "\">" + std::to_string(1000000 + 1000 * f) + "</freq>\n";
+        text += "\t\t<freq idx=\"" + std::to_string(f) + "\">" + std::to_string(sliceFreq(f)) + "</freq>\n";
     text += "\t</calfreqs>\n\t<calpowers count=\"1\">\n\t\t<power idx=\"0\">-20</power>\n\t</calpowers>\n";
     text += "\t<freqslices count=\"" + n + "\">\n";
     for (int f = 0; f < slices; ++f)
@@ -242,6 +270,22 @@
     }
 };
 
+void BM_SliceFill(benchmark::State& state)
+{
+    const std::vector<double> freqs = sliceFreqs(int(state.range(0)));
+    for (auto _ : state) {
+        auto file = std::make_unique<CXMLReflectionMeasDataFile>();
+        fillSlices(*file, freqs);
+        benchmark::DoNotOptimize(file.get());
+        state.PauseTiming();
+        file.reset();
+        settleAllocator();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SliceFill)->Arg(10000)->Arg(80000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
 void BM_SliceLoad(benchmark::State& state)
 {
     const SliceFile stored(int(state.range(0)));
@@ -271,6 +315,23 @@
 }
 BENCHMARK(BM_SliceBySlice)->Arg(10000)->Arg(80000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
+// Each slice of a loaded file given new points, one slice at a time.
+void BM_SliceReplace(benchmark::State& state)
+{
+    const int slices = int(state.range(0));
+    const SliceFile stored(slices);
+    const std::vector<CXMLReflectionMeasDataFile::CalPoint> points{kSlicePoint};
+    CXMLReflectionMeasDataFile file;
+    file.LoadFromFile(stored.path.c_str());
+    for (auto _ : state)
+        for (int f = 0; f < slices; ++f)
+            file.ReplaceCalPointVector(f, points);
+    if (file.GetCalPoints(slices - 1).size() != points.size())
+        state.SkipWithError("a slice replaced wrongly");
+    state.SetItemsProcessed(state.iterations() * slices);
+}
+BENCHMARK(BM_SliceReplace)->Arg(10000)->Arg(80000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
 // A small file (about 2 KB) loaded from a folder of its own and from one of
 // 100,000 files, 2,000 of them named as copies of old content are
 // ("report.old2019-05"): what a load costs must not grow with its folder.
